The popup tests can miss a popup that leaves wrong colours behind. The check for which cells a popup touched looks at characters alone, so a dot with a changed attribute passes as untouched, even after a popup has closed. The popup flag tests are similarly thin: for each flag they sample a cell or two and never check how far the popup reached. A cell should count as untouched only when both its character and its attribute are as filled, and the flag tests should check the popup's full extent. The comment describing the fill should also match it.

The fault is in `touchedRect()`. It skips a cell as soon as `textScreen[row - 1][col - 1].ch == '.'`, so the attribute byte of a dot never matters. Its own comment admits this, yet another comment in the function says that the inside-out rectangle is the value expected after a popup closes. A test that relies on that value therefore accepts a close that gives back the dots in the wrong colours. `fillScreen()` varies the attribute along the diagonals so that misplaced cells would show, but only `screenImage()` benefits from that.

Take the cell at column 12, row 5. The fill gives it a dot with attribute 0x02, because the zero-based row and column add up to 15 and 15 % 5 is 0. Suppose a faulty close leaves that dot with attribute 0x1F. Under the present condition the cell is skipped, and if no other cell differs, the result stays at left 81, top 26, right 0, bottom 0, which reads as nothing touched. With the attribute compared as well, the result is (12, 5)-(12, 5), and the failure also says where the damage is.

To compare attributes, `touchedRect()` has to know what the fill put in each cell. I put that in one small function, `dotCell()`, which both the fill and the comparison use, so the two cannot drift apart. It takes column and row counted from 1, in the same order as `charAt()`, and subtracts 2 from their sum so that every cell keeps the attribute it gets today. A second helper, `isUntouched()`, compares both bytes of a cell with it. The comment above `fillScreen()` speaks of one attribute while the code below it uses five, so I correct that too.

Comparing `screenImage()` snapshots after a close would also catch a wrong attribute, and that remains the right tool for whole-screen equality. It cannot say how far an open popup reaches, though, and a mismatch between two strings of 4000 bytes is hard to read. Making the rectangle itself honest helps whatever already calls it, with no change to the calls. A popup that clears its inside writes spaces, and its frame holds line characters or spaces, so such cells already count as touched and the extents expected of open popups should stay the same. The stricter check would differ only if a popup recoloured dots beyond its outer rectangle, and the popup interface describes nothing of the sort.

The case with `WINDOW_NOT_CLEARED` has the same blind spot. It reads the character at (12, 5) and a frame corner, so a popup that kept the dots but recoloured the whole inside to 0x1F would pass. The popup header says that the inside keeps what the screen showed, which I take to include colours. I therefore check all 22 inside cells, columns 10 to 20 of rows 5 and 6, with `isUntouched()`. The fill uses only 0x02 to 0x06, so a recolouring to 0x1F fails on every one of them.

In that same case the single frame adds one cell on each side, so `touchedRect()` must give (9, 4)-(21, 7). The popup opened with `WINDOW_NOT_KEPT` has the same inner area and must still cover that rectangle after the refused close. One sampled space at (12, 5) does not show that its frame stayed.

The popup without the saving flag needs a fresh field first. The unkept popup is still on the screen at that point, so the rectangle would start at column 9 rather than at the new popup's own left edge. After another `fillScreen()` the expected extent is (29, 4)-(41, 7). This pins down that closing gives back none of the outer edges and leaves the rest of the field alone.

The existing samples at (12, 5), (9, 4) and (35, 5) stay, since they say plainly what each flag does. The loop over the inside adds the column and row to its message, because a bare false from `EXPECT_TRUE` would not identify the cell.

@@ -25,26 +25,36 @@
     return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
-// Covers the screen with dots in one attribute, so that whatever a popup
+// What fillScreen() puts in a screen cell. The attribute runs from 0x02 to 0x06 and changes from
+// each cell to its neighbours, so cells given back one place off differ from the field.
+TextCell dotCell(int column, int row) {
+    return {uint8_t('.'), uint8_t(0x02 + (column + row - 2) % 5)};
+}
+
+// Covers the screen with dots in varying attributes, so that whatever a popup
 // touches stands out.
 void fillScreen() {
-    // The attribute runs from 0x02 to 0x06 along the diagonals, so neighbouring cells differ and
-    // cells given back one place off would show in screenImage().
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLUMNS; ++c)
-            textScreen[r][c] = {uint8_t('.'), uint8_t(0x02 + (r + c) % 5)};
-}
-
-// The smallest rectangle around the cells that no longer hold a dot.
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col)
+            textScreen[row - 1][col - 1] = dotCell(col, row);
+}
+
+// Whether a cell still holds its dot in the attribute fillScreen() gave it.
+bool isUntouched(int column, int row) {
+    const TextCell& cell = textScreen[row - 1][column - 1];
+    const TextCell dot = dotCell(column, row);
+    return cell.ch == dot.ch && cell.attr == dot.attr;
+}
+
+// The smallest rectangle around the cells that differ from the field of fillScreen().
 Rect touchedRect() {
     // Starts inside out, so the first touched cell sets all four edges. With nothing touched it
     // stays that way, which is the value expected after a popup closes.
     Rect r{SCREEN_COLUMNS + 1, SCREEN_ROWS + 1, 0, 0};
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
-            // Looks at characters alone: a cell whose attribute changed under its dot does not
-            // count as touched.
-            if (textScreen[row - 1][col - 1].ch == '.') continue;
+            // A dot whose attribute changed counts as touched too.
+            if (isUntouched(col, row)) continue;
             r.left = std::min(r.left, col);
             r.top = std::min(r.top, row);
             r.right = std::max(r.right, col);
@@ -210,6 +220,11 @@
                              0x1F),
               1);
     EXPECT_EQ(charAt(12, 5), '.');
+    // The dots keep their attributes as well; only the frame around them is drawn.
+    for (int row = 5; row <= 6; ++row)
+        for (int col = 10; col <= 20; ++col)
+            EXPECT_TRUE(isUntouched(col, row)) << "column " << col << ", row " << row;
+    EXPECT_EQ(touchedRect(), (Rect{9, 4, 21, 7}));
     EXPECT_EQ(charAt(9, 4), 218);  // ┌
     closeTextWindow();
     EXPECT_EQ(screenImage(), before);
@@ -218,14 +233,18 @@
     ASSERT_EQ(openTextWindow(10, 5, 20, 6, WINDOW_NOT_KEPT, "", 0x1E, 0x1E, 0x1F), 1);
     EXPECT_EQ(closeTextWindow(), 0);
     EXPECT_EQ(charAt(12, 5), ' ');
+    EXPECT_EQ(touchedRect(), (Rect{9, 4, 21, 7}));
 
     // Without the saving flag the cells beneath are not given back, but the
-    // console state is.
+    // console state is. The popup that was not kept is still on the screen, so
+    // the field is laid afresh to measure this one alone.
+    fillScreen();
     consoleSetWindow(1, 1, 80, 25);
     consoleGoto(7, 7);
     ASSERT_EQ(openTextWindow(30, 5, 40, 6, 0, "", 0x1E, 0x1E, 0x1F), 1);
     EXPECT_EQ(closeTextWindow(), 1);
     EXPECT_EQ(charAt(35, 5), ' ');
+    EXPECT_EQ(touchedRect(), (Rect{29, 4, 41, 7}));
     EXPECT_EQ(consoleCursorColumn(), 7);
 }
 
